Text typed through TXHands does not always arrive as written. Capital letters come out small, and a space, a comma, a hyphen or a plus is not turned into a proper key. A test therefore cannot enter a file name such as "My File-2.html" in a dialog.

Typing should produce the printable ASCII characters of the text exactly, case included, when the keyboard's first layout offers them. Chords should also accept a punctuation character as a key, including plus itself, as in "Ctrl+," and "Ctrl++". Existing chords such as "Ctrl+S" must keep sending the same keys.

Type hands each character of its text to Chord, with one exception: a full stop is first spelled "period". Chord lowercases any part that is one character long and then looks it up with XStringToKeysym. These two habits cause two separate faults. The lowercasing is right for a chord but loses the case of typed text. The lookup expects keysym names, and most punctuation characters are not the names of their own keysyms.

For Type("Two.html"), the first call is Chord("T"), which becomes the keysym for t with no Shift, so the program receives "two.html". For Type("a b"), the middle call is Chord(" "), and XStringToKeysym(" ") gives NoSymbol, which names no key. The full stop works only because of its special case. Adding one more spelling for each character would cure the lookup, but it would still not say when Shift is needed.

Plus has a further problem, because it is also the separator. In Chord("Ctrl++"), std::getline yields "Ctrl" and then an empty part, and the empty part also ends in NoSymbol. The same happens to Chord("+"), which yields a single empty part. An empty part has no useful meaning today, so I can let it stand for the plus key. "Ctrl+" still yields just "Ctrl", since std::getline finds nothing after the final separator.

The lookup itself can be simpler than a table of names. In X, the keysym of a printable ASCII character has the same value as the character code, so 0x2c is both a comma and XK_comma. A helper, keysymOf, can return that value directly for characters from space to tilde, after the same lowercasing as now. Longer names such as "F5" still go to XStringToKeysym, and "Ctrl", "Alt" and "Shift" keep their present keysyms. The letters and digits get the same keysyms as before, so "Ctrl+S" still means Control and the s key.

Case and shifted punctuation belong in Type and not in Chord. A chord names keys, and its comment says explicitly that "Ctrl+S" must not bring in Shift. If Chord added Shift whenever a character needed it, a chord could acquire a modifier that its author did not write. So "Ctrl++" presses Control and the key that carries plus, and whoever wants Shift as well writes "Ctrl+Shift++". Typed text is different: there the character is what matters, and the modifiers follow from it.

I do not want to hard-code a US table of shifted characters, because the X server already knows its keymap. XKeysymToKeycode gives the key for a keysym, and XkbKeycodeToKeysym says what that key produces at a given level. A second helper, modifiersFor, can check four levels in order and return the matching start of a chord: nothing, Shift, ISO_Level3_Shift, or both. The last two matter on layouts where a character such as @ sits behind AltGr. This needs X11/XKBlib.h, which is part of the Xlib that the file already uses.

With a usual US keymap, Type("T") finds t at level 0 and T at level 1, so it calls Chord("Shift+T"). Chord lowercases the T, presses Shift and then the t key, and releases them in reverse order, which types a capital. Where plus shares the equals key, Type("+") becomes Chord("Shift++"), whose parts are "Shift" and an empty one, so the same path produces a plus. Type("two.html") still needs no modifiers there, and the full stop no longer needs its special spelling because its keysym is its character code.

Some limits remain. The level lookup uses group 0, the keyboard's first layout, so a server switched to another layout is not covered, and I state that in the comment. If no key carries the character, modifiersFor returns an empty string and Chord still tries to send it, so this does not become a silent skip. Control characters and bytes outside ASCII still go through XStringToKeysym as they do now.

Callers may notice two things. A capital in the text now arrives as a capital, and on a layout where digits need Shift, typed digits now get it. KeyboardHomeTest types "one.html" and "two.html", which contain no capitals, but it also types a variable word, and it should still be checked whether that word ever has one. A character with one modifier also takes four key events where it took two, so it should take about twice as long at 30 ms per event. The comment on Type in the header speaks of letters, digits and full stops with one key each, and it will deserve a later update.

A test should type "My File-2.html" into a text field and read back the same string, and do the same for text with a plus and an underscore. It should also pin down that "Ctrl+S" arrives with Control and without Shift, and that "Ctrl++" reaches the key that carries plus. The existing keyboard cases are the guard for the named keys.

@@ -4,9 +4,12 @@
  * stacking order and window manager. One display connection is opened on construction and closed
  * on destruction; Usable reports whether it opened and XTest answers. Each faked event is flushed
  * with XSync and followed by a 30 ms pause, so the program takes events one at a time.
+ * A chord names keys, and only the modifiers it spells are held. Text names characters: printable
+ * ASCII is typed as written, with the modifiers that the keyboard's first layout asks for.
  */
 #include "tests/app/XHands.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +24,35 @@
 
 // Time for the program to take each event in turn, as a typist's would.
 void letTheProgramCatchUp() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// The keysym that one part of a chord names.
+KeySym keysymOf(const std::string& part) {
+    // '+' separates the parts, so the plus key itself leaves an empty one.
+    if (part.empty())
+        return XK_plus;
+    if (part == "Ctrl")
+        return XK_Control_L;
+    if (part == "Alt")
+        return XK_Alt_L;
+    if (part == "Shift")
+        return XK_Shift_L;
+    // The keysym of a printable ASCII character is its code.
+    if (part.size() == 1 && part[0] >= ' ' && part[0] <= '~')
+        return static_cast<KeySym>(std::tolower(static_cast<unsigned char>(part[0])));
+    return XStringToKeysym(part.c_str());
+}
+
+// The modifiers to hold for the character's key to give that character in the keyboard's first
+// layout, written as the start of a chord; empty where it needs none or no key has it.
+std::string modifiersFor(Display* display, char c) {
+    static const char* const modifiers[] = {"", "Shift+", "ISO_Level3_Shift+", "Shift+ISO_Level3_Shift+"};
+    const KeySym wanted = static_cast<unsigned char>(c);
+    const KeyCode key = XKeysymToKeycode(display, wanted);
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, key, 0, level) == wanted)
+            return modifiers[level];
+    return "";
+}
 
 } // namespace
 
@@ -40,15 +72,9 @@
     std::vector<unsigned long> keys;
     std::stringstream parts(chord);
     // Single characters are lowercased, so "Ctrl+S" sends the s key with Control and not Shift;
-    // other names go to XStringToKeysym, e.g. "F5".
-    for (std::string part; std::getline(parts, part, '+');) {
-        if (part.size() == 1)
-            part[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(part[0])));
-        keys.push_back(part == "Ctrl"    ? XK_Control_L
-                       : part == "Alt"   ? XK_Alt_L
-                       : part == "Shift" ? XK_Shift_L
-                                         : XStringToKeysym(part.c_str()));
-    }
+    // other names go to XStringToKeysym, e.g. "F5". "Ctrl++" is Control and the plus key.
+    for (std::string part; std::getline(parts, part, '+');)
+        keys.push_back(keysymOf(part));
     for (unsigned long key : keys)
         send(key, true);
     // Release in reverse order keeps modifiers held: "Ctrl+Shift+Tab" goes down Ctrl, Shift, Tab
@@ -58,9 +84,9 @@
 }
 
 void TXHands::Type(const std::string& text) {
-    // XStringToKeysym takes keysym names, so '.' must be spelled "period".
+    // Chord lowercases the character, so a capital depends on the Shift put before it.
     for (char c : text)
-        Chord(c == '.' ? "period" : std::string(1, c));
+        Chord(modifiersFor(display_, c) + c);
 }
 
 void TXHands::Click(TPoint at) {
